On the global settings page, only the settings with a value box show what they are set to. The tuning offsets, which are changed by dragging, and the on/off settings, which are toggled by a click, paint nothing at all. A user has to find them by their captions and cannot see the stored value before or after changing it. Tuning offsets should appear as a knob at the stored position with the value's text below it, and on/off settings as a switch that shows their state. The value boxes should look as they do now.

GlbCont::paint starts with a test that returns when the style is not styleValueBox or when there is no model. Everything after that test is the value box: the bar from the skin and the centred text of the stored value. A control with styleDrag or styleLeftToggle therefore leaves paint before it has drawn a pixel. The control still takes mouse input, so it works, but it works blind.

The setting table describes its kinds as menu, tuning offset and on/off, with the values 0, 3 and 515, and these are the same numbers as the three styles of GlbCont. Its comments also say that the on/off type has no texts because the page draws those settings as switches. The page does not do that today. The missing display is thus a gap against the documented intent, and the cause is simply that paint has one branch where it needs three.

Two examples show the present state. Take a drag control with a maximum of 10 and a stored value of 4: paint returns at the style test, and the area stays whatever the page background shows. Take a toggle whose stored value is 1: the result is the same empty area, and it is the same again when the stored value is 0. On and off cannot be told apart, so a user can only click and hope.

The skin store already has what is needed. ZysResor::drawKnob draws the shadow and one knob frame, knobFrameFor turns a value and a range into a frame, and switchOnImage and switchOffImage are plain members. Using them keeps the page in the same look as the sound-editing controls and needs no new picture. I prefer this to painting the value box for all three styles, because a box suggests a menu that the other two styles do not open, and the on/off type has no text to put into it.

For the drag style I pass half the control's width as the knob's centre and let knobFrameFor work from the stored value, minimum and maximum. With a stored 4 out of 10 the share of the 290-degree sweep is 116 degrees, which at 5.3 degrees per frame rounds to frame 22. A stored 6 gives 174 degrees and frame 33. A stored byte that reads as -1 is limited to frame 0, since the helper clamps its result to 0..54.

A knob alone is too coarse for a tuning offset, because neighbouring values can look alike, so the text goes below it. The knob is 38 pixels high, and the text row starts there and is valueBoxHeight, 18 pixels, high, so it ends at 56 at a scale of 1. The knob's shadow is drawn at 55 by 55 and may reach into that row, so the text has to be painted after the knob. If the value type has no meaning to the table, the text reads as the unknown-value text, and I leave it out in that case.

For the toggle, the picture belongs where a press counts. mouseDown accepts a press whose x is below toggleZoneWidth times the scale, so I draw the switch into an area exactly that wide and one value box high. The picture keeps its proportions and is centred there, which avoids relying on its exact pixel size. A null picture draws nothing, so a control painted before the editor images are loaded looks as it does now.

The switch must also agree with the press about what counts as on. mouseDown treats a stored 0 as off and anything else as on, including a byte read as -1. I put that rule into a small helper, isSwitchedOn, and use it in both places. The press still writes 1 for a stored 0 and 0 for any other value, so its result does not change. If the rule lived twice, a later change to one side could show a state opposite to the one a click acts on.

The value box keeps its bar, font, colour, text area and justification. Its text call moves into a helper that takes the row's top, which is 0 for the box and the knob's height for the drag style. The Arial 12 font is then needed by the values and by the captions, so one helper supplies it to both, and drawCaption produces the same font as before. Moving the text code is worthwhile only because the knob needs the same text in a different row.

The header does not have to change, since all the helpers can be local to this file and need only the graphics context, the skin and plain values. Nothing new has to be remembered either, because paint reads the stored value each time. Stores are documented as being followed by a repaint, so a drag or a toggle that changes the value should update the new display without further work. The check for a missing model stays first, so such a control still paints nothing.

One thing still has to be checked on the real page: the size the setting table gives the drag controls. The knob needs 38 pixels in width and the text row ends at 56 pixels in height, and a smaller control would clip them. The captions of the first two settings are placed 62 pixels down plus the extra pixel that drawCaption adds, and those are probably the two tuning offsets. That leaves room for both the knob and its text above the caption.

A test should load the editor images, paint a toggle with a stored 0 and with a stored 1, and expect two different, non-empty pictures inside the left 25 pixels. For a drag control it should compare two stored values that lie in different knob frames, such as 4 and 6 with a maximum of 10, and expect a visible text in the row below the knob. A value box should render the same pixels as before. A control without a model should leave its image untouched in all three styles.

@@ -5,6 +5,9 @@
  * toggle and wheel each set a pending value and end in the same store step. Painting and each new
  * gesture read the value from the model afresh. A press in the close zone is passed to the
  * listeners; the page does not close itself.
+ *
+ * A control shows its stored value in the form its style asks for: a value box with the text, a
+ * knob with the text below it, or a switch. The pictures come from the model's skin store.
  */
 #include "ui/editor/GlobalSettingsPage.h"
 
@@ -21,6 +24,10 @@
 
 namespace
 {
+// Top of the text row of a drag control, right below its knob. The row is as high as a value box,
+// so it ends 56 pixels down.
+constexpr int knobValueRowY = ZysResor::knobDrawnSize;
+
 /** Where each setting's caption stands, left of or under its control. */
 struct CaptionOffset
 {
@@ -38,6 +45,39 @@
 };
 
 const juce::String unknownValueText ("*/*");
+
+/** The font of the captions and the value texts. */
+juce::Font controlFont (float scale)
+{
+    return juce::Font ("Arial", 12.0f * scale, juce::Font::plain);
+}
+
+/** Whether a toggle with this stored value is on. Painting and pressing both ask here, so the
+    switch never shows another state than the one a press acts on. */
+bool isSwitchedOn (int storedValue) noexcept
+{
+    return storedValue != 0;
+}
+
+/** A value's text, centred in a row of the given (unscaled) top and width. */
+void drawValueText (juce::Graphics& g, const juce::String& text, int rowY, int width, float scale)
+{
+    g.setFont (controlFont (scale));
+    g.setColour (juce::Colour (0xfff7d8d2));
+    g.drawText (text,
+                juce::Rectangle<float> (0.0f, (float) rowY * scale, (float) width * scale,
+                                        (float) GlbCont::valueBoxHeight * scale),
+                juce::Justification::centred, false);
+}
+
+/** The switch of a toggle, fitted into the zone that takes its presses. */
+void drawSwitch (juce::Graphics& g, const ZysResor& skin, bool on, float scale)
+{
+    g.drawImage (on ? skin.switchOnImage : skin.switchOffImage,
+                 juce::Rectangle<float> (0.0f, 0.0f, (float) GlbCont::toggleZoneWidth * scale,
+                                         (float) GlbCont::valueBoxHeight * scale),
+                 juce::RectanglePlacement::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +207,7 @@
     {
         if ((float) e.x < (float) toggleZoneWidth * scale)
         {
-            pendingValue = getStoredValue() == 0 ? 1 : 0;
+            pendingValue = isSwitchedOn (getStoredValue()) ? 0 : 1;
             storePending();
         }
     }
@@ -224,23 +264,38 @@
 
 void GlbCont::paint (juce::Graphics& g)
 {
-    if (style != styleValueBox || model == nullptr)
-        return;
-
-    model->getSkin().drawValueBar (g, getWidth(), scale);
-
-    g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
-    g.setColour (juce::Colour (0xfff7d8d2));
-    g.drawText (GlobalSettingTable::getValueText (valueKind, getStoredValue()),
-                juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() * scale, (float) valueBoxHeight * scale),
-                juce::Justification::centred, false);
+    if (model == nullptr)
+        return;
+
+    const auto& skin = model->getSkin();
+    const int stored = getStoredValue();
+
+    if (style == styleValueBox)
+    {
+        skin.drawValueBar (g, getWidth(), scale);
+        drawValueText (g, GlobalSettingTable::getValueText (valueKind, stored), 0, getWidth(), scale);
+    }
+    else if (style == styleDrag)
+    {
+        skin.drawKnob (g, getWidth() / 2, ZysResor::knobFrameFor (stored, minimum, maximum), scale);
+
+        // After the knob, whose shadow may reach into the text's row.
+        const auto text = GlobalSettingTable::getValueText (valueKind, stored);
+
+        if (text != unknownValueText)
+            drawValueText (g, text, knobValueRowY, getWidth(), scale);
+    }
+    else if (style == styleLeftToggle)
+    {
+        drawSwitch (g, skin, isSwitchedOn (stored), scale);
+    }
 }
 
 void GlbCont::drawCaption (juce::Graphics& g) const
 {
     // Called by the page with its own graphics context, since the caption lies outside this
     // control's bounds; hence the coordinates are the page's.
-    g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
+    g.setFont (controlFont (scale));
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (GlobalSettingTable::getSettingName (settingIndex),
                 juce::Rectangle<float> ((float) (getX() - captionDx) * scale, (float) (getY() - captionDy + 1) * scale,
